The home list tests for the satisfying levels are one long test. It covers the locks, a successful video, a failed video, a missing scene and the cleared new mark, so an early fatal failure hides the rest and later parts run on state that earlier parts left behind. Please give these behaviours tests of their own without losing a check. Also cover what is missing today: a level unlocked by a video really opens, as that level. When a lock, new mark or tap check cannot find its card, the failure should name the game.

The test SatisfyingLevelsOpenOneByOneAfterAVideoAndTheirNewMarkClears tells one story on a single ShellTestApp. It checks the initial locks, unlocks level 3 with a video, makes a second video fail for level 2, taps level 1 while its scene is missing, registers a stand-in scene, opens level 1, and returns home to see its new mark cleared. Each of these is a separate promise to the player, but they all share one pass or fail.

The cost shows when something breaks. The taps use ASSERT_TRUE, so if the tap on "Satisfying 3" fails, nothing after it runs. The failed video, the missing scene and the new mark then say nothing, although they may be fine. The later parts also inherit state: the failed video is only ever tried after a successful one, and level 1 is only opened in an app that has already shown two videos.

There is also a real gap. After the reward, the test checks that the setting SATISROOM_UNLOCKED_LEVEL_3 is 1 and that LockObject is gone from the card, before and after a rebuild. It never taps level 3 again. The only level that is opened is level 1, which needs no video. A card that lost its lock picture but still refused to open would pass, and so would code that always started level 1.

The second weakness is in how cards are addressed. Many checks build their path as CardOf plus "/LockObject" or "/NewTitle". CardOf returns an empty string when the game is not among the rows on screen, so for "Duel 3" scrolled away the path becomes "/NewTitle". ShellTestApp::Shows does fail the test for a missing object, so this is not a silent pass, but that path holds no trace of which game was meant. OpenGame already does better, because it asserts that the card exists and prints the name.

I want that quality for the mark checks and the plain card taps, so I add two small helpers next to CardOf. CardShows takes the game's name and the part. If the card is missing, it records a failure that names both and returns false. Otherwise it asks Shows for the card's path, a slash and the part, so for a card that is on screen it looks up the same path as today.

CardShows returns a plain bool on purpose. An AssertionResult looks attractive because it carries a message, but about a third of these checks are negative. Under EXPECT_FALSE, a failed result that means "not on screen" would count as the expected answer, and the check would pass for the wrong reason. Recording the failure inside the helper keeps a missing card an error in both directions. With "Duel 3" off screen, EXPECT_FALSE(CardShows(app, "Duel 3", "NewTitle")) still fails, and it says that Duel 3 is not on screen.

TapCard is different, because a tap is only ever expected to succeed. There an AssertionResult fits: the caller writes ASSERT_TRUE around it and gets either the missing name or the path that could not be tapped. The fatal assertion stays in the calling function, so a test that cannot tap still stops at that line. OpenGame can use TapCard in place of its own three lines and keeps its check that the home scene was left. Inside namespace shell the name testing means shell::testing, so the gtest types need the leading colons.

For the satisfying levels I prefer several tests with a short shared setup to a table of cases. The steps differ too much between the cases: one needs a reward, one a failing mediation, one the absence of a scene and one a trip back home. The setup is what they share, so OpenSatisgameList opens home with 4 ordinary games, switches to the satisfying list and keeps the assertion that it holds 10 entries. UnlockByVideo holds the tap and the two frames that today bring the reward.

OpenLevel collects what the present test checks when level 1 opens: the active scene, CurrentGame, CurrentMiniGameLevel and the start event. It derives the expected values from the level number. For level 1 that gives "Satisgame_Satisfying1", level 1 and "start_Satisgame_Satisfying1", exactly the values that stand there now. For level 3 it gives "Satisgame_Satisfying3", level 3 and "start_Satisgame_Satisfying3", which nothing checks at present. The new case uses level 3 because level 1 could not reveal a tap that ignores which level was chosen.

The moment at which the stand-in scene is registered matters. The present test registers it only after the videos, and I keep that order by letting OpenLevel do the registration just before its tap. In the new case, the scene is therefore put in place after the reward, so the tap itself is what starts the level. I also let three seconds pass after the reward and fill the list again, so the tap meets a settled screen and a rebuilt card.

The case without a scene needs care because of its guard. Today the block runs only if SceneManager does not have SATISGAME_SCENE, and it is skipped silently otherwise. As a test of its own, a silent skip would look like a pass that checked nothing, so GTEST_SKIP states the reason. I place this test before those that register the stand-in, because a registration may outlive the app that made it; that still has to be checked. The check that level 1 is still new after such a tap moves here, since it is about exactly this tap.

The failed video now starts from a fresh app, so level 2 is the first level whose video is asked for. The three seconds of waiting stay, because the level is locked before the answer arrives as well. I add that the lock survives a rebuild, which follows from the stored value still being 0. I also add that the home scene is still active and OnOpenMiniGame has not been raised, and the successful video gets the same two checks. The present test already implies both: it goes on tapping home cards after the videos and later expects a count of 0.

No existing expectation is dropped. The three initial lock checks, the ad placement "Satisgame_UnlockLevel_2", both unlock settings, the rebuild check, the log line about staying home and the new marks of levels 1 and 4 after the return all remain. Their order within each behaviour is the same, and only the state they start from is simpler. The price is a few more app starts, which is small against readable results.

The remaining users of the old pattern are the opening test, the offline test and the locked entry outside the satisfying list. They move to the same helpers, so a missing "Duel 1" is reported by name there too. I leave the favourite helpers alone: Star already prints the name when its card is missing, and it taps a button inside the card, not the card itself.

@@ -68,6 +68,28 @@
     return "";
 }
 
+// Whether `part` ("LockObject", "NewTitle") of the card showing `name` is shown. This is a bool
+// and not an AssertionResult: a card that is not on screen has to fail the test under
+// EXPECT_FALSE too, where a failed result would pass as the expected answer.
+bool CardShows(ShellTestApp& app, const std::string& name, const std::string& part) {
+    std::string card = CardOf(app, name);
+    if (card.empty()) {
+        ADD_FAILURE() << name << " is not on screen, so its " << part << " cannot be read";
+        return false;
+    }
+    return app.Shows(card + "/" + part);
+}
+
+// Taps the card showing `name`. The result names the game that was out of reach, so the caller
+// asserts on it.
+::testing::AssertionResult TapCard(ShellTestApp& app, const std::string& name) {
+    std::string card = CardOf(app, name);
+    if (card.empty()) return ::testing::AssertionFailure() << name << " is not on screen";
+    if (!app.ClickButton(card))
+        return ::testing::AssertionFailure() << name << " cannot be tapped at " << card;
+    return ::testing::AssertionSuccess();
+}
+
 void Type(ShellTestApp& app, const std::string& text) {
     // The feed functions are static and name no field, so the click must give this one the focus
     // first. The old text is removed before typing, so an empty text clears the search.
@@ -81,9 +103,7 @@
 // A failed ASSERT leaves only this helper, not the calling test. The card must be on screen: a
 // test that filters or scrolls first has to keep the game in view.
 void OpenGame(ShellTestApp& app, const std::string& name) {
-    std::string card = CardOf(app, name);
-    ASSERT_FALSE(card.empty()) << name << " is not on screen";
-    ASSERT_TRUE(app.ClickButton(card));
+    ASSERT_TRUE(TapCard(app, name));
     ASSERT_NE(app.ActiveScene(), framework::GameConfig::HOME_SCENE) << name << " did not open";
     app.Step();
 }
@@ -251,7 +271,7 @@
 TEST(HomeList, OpeningAGameLogsItsStartClearsItsNewMarkAndLogsPlayingAgain) {
     ShellTestApp app;
     OpenHome(app, 4);
-    EXPECT_TRUE(app.Shows(CardOf(app, "Duel 3") + "/NewTitle"));
+    EXPECT_TRUE(CardShows(app, "Duel 3", "NewTitle"));
     OpenGame(app, "Duel 3");
     EXPECT_EQ(app.ActiveScene(), "TestDuel");
     // The key is the display name without its space, and the played mark and the analytics names
@@ -261,8 +281,8 @@
     EXPECT_EQ(app.Hub().Count("OnOpenMiniGame"), 1);
     EXPECT_EQ(engine::Settings::GetInt("Duel3", 0), 1);
     BackHome(app);
-    EXPECT_FALSE(app.Shows(CardOf(app, "Duel 3") + "/NewTitle"));
-    EXPECT_TRUE(app.Shows(CardOf(app, "Duel 1") + "/NewTitle"));
+    EXPECT_FALSE(CardShows(app, "Duel 3", "NewTitle"));
+    EXPECT_TRUE(CardShows(app, "Duel 1", "NewTitle"));
     OpenGame(app, "Duel 3");
     // Two openings log two starts, but only the second also logs playing again. The check on the
     // last name fixes the order: the start comes first.
@@ -275,7 +295,7 @@
     ShellTestApp app;
     OpenHome(app, 4);
     app.Reachability().Offline();
-    ASSERT_TRUE(app.ClickButton(CardOf(app, "Duel 1")));
+    ASSERT_TRUE(TapCard(app, "Duel 1"));
     EXPECT_EQ(app.Hub().Count("OnShowNoInternetPopup"), 1);
     EXPECT_EQ(app.Hub().Count("OnOpenMiniGame"), 0);
     // A scene change would have had this frame to happen, so the check that the home scene stays
@@ -343,69 +363,118 @@
     app.Step();
 }
 
-TEST(HomeList, SatisfyingLevelsOpenOneByOneAfterAVideoAndTheirNewMarkClears) {
-    ShellTestApp app;
+// The home scene with the satisfying list on show.
+void OpenSatisgameList(ShellTestApp& app) {
     OpenHome(app, 4);
     ShowSatisgameList(app);
     // The 4 given to OpenHome counts only the ordinary games; the satisfying list is a separate
     // source with ten entries.
     ASSERT_EQ(Shown(app).size(), 10u);
-    EXPECT_FALSE(app.Shows(CardOf(app, "Satisfying 1") + "/LockObject"));
-    EXPECT_TRUE(app.Shows(CardOf(app, "Satisfying 2") + "/LockObject"));
-    EXPECT_TRUE(app.Shows(CardOf(app, "Satisfying 3") + "/LockObject"));
-
-    // A locked level asks for a video; its reward opens that level only.
-    ASSERT_TRUE(app.ClickButton(CardOf(app, "Satisfying 3")));
+}
+
+// Taps a locked level and steps until the reward of its video has arrived.
+void UnlockByVideo(ShellTestApp& app, const std::string& name) {
+    ASSERT_TRUE(TapCard(app, name));
     app.Step(2);
+}
+
+// Taps an open level and checks that it starts as itself. The stand-in for the levels' scene is
+// registered only here, so nothing before this tap can have led to it.
+void OpenLevel(ShellTestApp& app, int level) {
+    engine::SceneManager::Register(framework::GameConfig::SATISGAME_SCENE,
+                                   [] { engine::SceneMaker().Camera(); });
+    const std::string number = std::to_string(level);
+    const std::string key = "Satisgame_Satisfying" + number;
+    ASSERT_TRUE(TapCard(app, "Satisfying " + number));
+    app.Step();
+    EXPECT_EQ(app.ActiveScene(), framework::GameConfig::SATISGAME_SCENE);
+    EXPECT_EQ(GameManager::Instance()->CurrentGame, key);
+    // The level counts from one, like the number in its unlock key.
+    EXPECT_EQ(framework::GameConfig::CurrentMiniGameLevel(), level);
+    EXPECT_TRUE(app.Analytics().Has("start_" + key));
+}
+
+TEST(HomeList, AVideoUnlocksTheTappedSatisfyingLevelOnly) {
+    ShellTestApp app;
+    OpenSatisgameList(app);
+    EXPECT_FALSE(CardShows(app, "Satisfying 1", "LockObject"));
+    EXPECT_TRUE(CardShows(app, "Satisfying 2", "LockObject"));
+    EXPECT_TRUE(CardShows(app, "Satisfying 3", "LockObject"));
+
+    // A locked level asks for a video; its reward unlocks that level only.
+    UnlockByVideo(app, "Satisfying 3");
     // The two numbers differ for the same level: the ad placement counts from zero, so level 3
     // asks for 2, while the settings key counts from one.
     EXPECT_EQ(app.Ads().Shows, std::vector<std::string>{"Satisgame_UnlockLevel_2"});
     EXPECT_EQ(engine::Settings::GetInt("SATISROOM_UNLOCKED_LEVEL_3", 0), 1);
     EXPECT_EQ(engine::Settings::GetInt("SATISROOM_UNLOCKED_LEVEL_2", 0), 0);
-    EXPECT_FALSE(app.Shows(CardOf(app, "Satisfying 3") + "/LockObject"));
+    EXPECT_FALSE(CardShows(app, "Satisfying 3", "LockObject"));
     // Fills the cards again, so the lock must stay off through a rebuild and not only on the card
     // that was tapped.
     ShowSatisgameList(app);
-    EXPECT_TRUE(app.Shows(CardOf(app, "Satisfying 2") + "/LockObject"));
-    EXPECT_FALSE(app.Shows(CardOf(app, "Satisfying 3") + "/LockObject"));
-
-    // A failed video leaves the level locked.
+    EXPECT_TRUE(CardShows(app, "Satisfying 2", "LockObject"));
+    EXPECT_FALSE(CardShows(app, "Satisfying 3", "LockObject"));
+    // The video leaves the player on the home screen.
+    EXPECT_EQ(app.ActiveScene(), framework::GameConfig::HOME_SCENE);
+    EXPECT_EQ(app.Hub().Count("OnOpenMiniGame"), 0);
+}
+
+TEST(HomeList, AFailedVideoLeavesTheSatisfyingLevelLocked) {
+    ShellTestApp app;
+    OpenSatisgameList(app);
     app.Ads().ShowOutcome = services::testing::FakeAdMediation::Outcome::ShowFailed;
-    ASSERT_TRUE(app.ClickButton(CardOf(app, "Satisfying 2")));
+    ASSERT_TRUE(TapCard(app, "Satisfying 2"));
     // The level is locked before the video answers as well, so time has to pass for the failure to
     // arrive before the checks mean anything.
     app.StepSeconds(3);
-    EXPECT_TRUE(app.Shows(CardOf(app, "Satisfying 2") + "/LockObject"));
+    EXPECT_TRUE(CardShows(app, "Satisfying 2", "LockObject"));
     EXPECT_EQ(engine::Settings::GetInt("SATISROOM_UNLOCKED_LEVEL_2", 0), 0);
-
+    // The lock is there on a freshly filled card too, and the tap has opened nothing.
+    ShowSatisgameList(app);
+    EXPECT_TRUE(CardShows(app, "Satisfying 2", "LockObject"));
+    EXPECT_EQ(app.ActiveScene(), framework::GameConfig::HOME_SCENE);
+    EXPECT_EQ(app.Hub().Count("OnOpenMiniGame"), 0);
+}
+
+// Stands before the tests that call OpenLevel, which registers a scene for the levels.
+TEST(HomeList, AnOpenSatisfyingLevelWithoutItsSceneStaysHomeAndNew) {
+    ShellTestApp app;
+    OpenSatisgameList(app);
+    if (engine::SceneManager::Has(framework::GameConfig::SATISGAME_SCENE))
+        GTEST_SKIP() << "the satisfying levels have a scene here";
     // Their scene is not part of this app: an open level says so and stays home.
-    if (!engine::SceneManager::Has(framework::GameConfig::SATISGAME_SCENE)) {
-        ASSERT_TRUE(app.ClickButton(CardOf(app, "Satisfying 1")));
-        app.Step();
-        EXPECT_EQ(app.ActiveScene(), framework::GameConfig::HOME_SCENE);
-        EXPECT_TRUE(app.HasLog("which is not part of this app; staying home"));
-        EXPECT_EQ(app.Hub().Count("OnOpenMiniGame"), 0);
-    }
-
-    // With a stand-in for that scene, opening level 1 stores its played mark under the
-    // key it opens with, and the new mark reads that same key.
-    engine::SceneManager::Register(framework::GameConfig::SATISGAME_SCENE,
-                                   [] { engine::SceneMaker().Camera(); });
-    // Still new at this point: a tap that stayed on the home screen must not have stored the
-    // played mark.
-    EXPECT_TRUE(app.Shows(CardOf(app, "Satisfying 1") + "/NewTitle"));
-    ASSERT_TRUE(app.ClickButton(CardOf(app, "Satisfying 1")));
-    app.Step();
-    EXPECT_EQ(app.ActiveScene(), framework::GameConfig::SATISGAME_SCENE);
-    EXPECT_EQ(GameManager::Instance()->CurrentGame, "Satisgame_Satisfying1");
-    // The level counts from one, like the number in its unlock key.
-    EXPECT_EQ(framework::GameConfig::CurrentMiniGameLevel(), 1);
-    EXPECT_TRUE(app.Analytics().Has("start_Satisgame_Satisfying1"));
+    ASSERT_TRUE(TapCard(app, "Satisfying 1"));
+    app.Step();
+    EXPECT_EQ(app.ActiveScene(), framework::GameConfig::HOME_SCENE);
+    EXPECT_TRUE(app.HasLog("which is not part of this app; staying home"));
+    EXPECT_EQ(app.Hub().Count("OnOpenMiniGame"), 0);
+    // A tap that stayed on the home screen must not have stored the played mark.
+    EXPECT_TRUE(CardShows(app, "Satisfying 1", "NewTitle"));
+}
+
+TEST(HomeList, ASatisfyingLevelUnlockedByAVideoOpensAsItself) {
+    ShellTestApp app;
+    OpenSatisgameList(app);
+    UnlockByVideo(app, "Satisfying 3");
+    // The tap comes once the video is over and the cards are filled again.
+    app.StepSeconds(3);
+    ShowSatisgameList(app);
+    // Level 3 also tells the tapped level from the first one, which is open without a video.
+    OpenLevel(app, 3);
+}
+
+TEST(HomeList, OpeningASatisfyingLevelClearsItsNewMark) {
+    ShellTestApp app;
+    OpenSatisgameList(app);
+    EXPECT_TRUE(CardShows(app, "Satisfying 1", "NewTitle"));
+    // Opening level 1 stores its played mark under the key it opens with, and the new mark reads
+    // that same key.
+    OpenLevel(app, 1);
     app.LoadScene(framework::GameConfig::HOME_SCENE);
     app.Step(3);
     ShowSatisgameList(app);
-    EXPECT_FALSE(app.Shows(CardOf(app, "Satisfying 1") + "/NewTitle"));
-    EXPECT_TRUE(app.Shows(CardOf(app, "Satisfying 4") + "/NewTitle"));
+    EXPECT_FALSE(CardShows(app, "Satisfying 1", "NewTitle"));
+    EXPECT_TRUE(CardShows(app, "Satisfying 4", "NewTitle"));
 }
 
 TEST(HomeList, ALockedEntryOutsideTheSatisfyingListDoesNothing) {
@@ -419,8 +488,8 @@
     app.Step();
     app.LoadScene(framework::GameConfig::HOME_SCENE);
     app.Step(3);
-    EXPECT_TRUE(app.Shows(CardOf(app, "Duel 1") + "/LockObject"));
-    ASSERT_TRUE(app.ClickButton(CardOf(app, "Duel 1")));
+    EXPECT_TRUE(CardShows(app, "Duel 1", "LockObject"));
+    ASSERT_TRUE(TapCard(app, "Duel 1"));
     app.Step();
     EXPECT_EQ(app.ActiveScene(), framework::GameConfig::HOME_SCENE);
     // The unlock video belongs to the satisfying list; here the tap must not ask for one either.
